The cancellation test covers only part of what a stop has to end. No ISAPI client is given the token directly, setting a clock over ISAPI is missing, and the ONVIF client is tried with a single operation. The trickling camera and the stop set beforehand each see just one kind of call. Please cover these missing calls, and check each kind of call in the test against the silent camera, the trickling camera and a stop set before it begins. A request that never arrives should fail the test without aborting the test program, and failures should name the kind of call.

The test keeps a table of calls, each with a name and a function that takes a stop token and holds its own expectation. The present rows are a raw HTTP request, one ONVIF operation through `client.call`, the clock read over ONVIF, the clock read over ISAPI, and the clock set over ONVIF. Each one goes to a server that never answers. A stop is requested once the request has arrived, and the call has to end within two seconds.

The first gap is in the rows themselves. `isapi::Isapi` has its own `set_stop`, and its header promises `http::Cancelled` and never an `IsapiError`, yet no row builds that client. The only ISAPI coverage is the clock reading, which reports the stop in a `failure` field, so it says nothing about what the client itself throws. Setting the clock of an ISAPI camera is not tried with a stop at all.

The ONVIF client has a similar gap. `call` is the simplest path through it, while `sync_time` and `stream_uris` do more around their requests. According to its header, `sync_time` tolerates a refused or unreadable clock request and keeps the old offset. Code that forgives some failures is where a cancellation could be swallowed by mistake, so it deserves a row. `stream_uris` gets one too, since it probably makes several requests in a row.

The second gap is that the other two situations do not use the table. The trickling camera, which sends one byte a second, is asked only by a hand-written `http::perform`. The stop set before the call is checked only with `camtime::read` over ONVIF. If one of the higher layers handled either situation badly, this test would still pass.

The rows cannot simply be reused today because they are tied to the silent server: the HTTP row builds its address from `silent.base()`, the ONVIF row takes `silent.port()`, and the clock rows use the captured `cam`. I therefore let each row receive the camera it should ask as a `const config::Camera&` next to the token. The rows then take host and port from that record, and the trickling phase passes a copy whose `onvif_port` is the trickling server's port. Changing the port inside the captured `cam` would need fewer changes, but the meaning of the table would then depend on an assignment made somewhere between the phases.

Two rows need an ISAPI camera, one for reading the clock and one for setting it. The brand decides the protocol, so a small local function, `over_isapi`, returns a copy of the camera with that brand. Both rows differ from their ONVIF counterparts only in that call, which makes the pairs easy to compare.

The next problem is how the thread is handled. In the loop, `caller` is a `std::thread`, and an `ASSERT_TRUE` stands between its start and its `join`. If no request arrives within 10 seconds, the assertion returns from the test while the thread is still joinable. Its destructor then calls `std::terminate`, so a plain test failure takes down the whole test program along with the tests that have not run yet.

A `std::jthread` fits here because its destructor requests a stop and joins. It also provides the token that the rows need, so the separate `std::stop_source` in the loop is no longer necessary. I considered joining by hand before asserting, but that means storing the result of the wait, stopping, joining and only then checking, and a later early return could bring the same abort back. The order of destruction works out as well: the lock used for the wait belongs to an inner block and is released before `caller` is destroyed.

There is also a smaller problem with failure messages. `SCOPED_TRACE(c.what)` stands on the test's own thread, but GoogleTest keeps its traces per thread, and the expectations inside a row run on the caller's thread. A failed `EXPECT_THROW` in a row is therefore reported without the row's name. I put the trace and the call together in a local function, `run`, which every thread uses, and the trace in the loop stays for the checks made there.

For the trickling camera I run all the rows at the same time. With the present wait of 2500 milliseconds, ten rows one after another would sleep for 25 seconds before counting the time each stop needs. Started together, they share one wait. This should be safe, because the headers say that separate ONVIF clients may run at once, that the HTTP function may be called from any thread, and that clock calls may run at once. Each row builds its own client or request.

The time limit in that phase becomes stricter in a useful way. All the stops are requested first and all the threads are joined afterwards, and the two seconds cover the whole group. One slow kind of call is enough to fail the check. If I stopped and joined each thread in turn, the delays of up to about a second would add up, and the limit would no longer describe a single call.

For the stop set beforehand, I keep the existing check that the clock reading over ONVIF makes no connection, including its comparison of `requests` with `before`. After it, each row runs with the already stopped token, on the test's own thread, and has to end as cancelled within two seconds. I do not extend the request count to the other rows. The headers promise them the cancelled outcome, but they do not say that no connection is opened, and a test should not demand more than the program promises. The lock for the count gets its own block so that it is not held while these calls run.

Setting an ISAPI camera's clock is a good concrete example. Today, if `camtime::sync` turned a stop into an `IsapiError` for such a camera, this test would still pass, because the one setting row uses a camera without that brand. With the new row, the same mistake fails `EXPECT_THROW(..., http::Cancelled)` in all three situations, and the message carries the name "clock setting over isapi". The other example is a wait that times out: today the program aborts, and afterwards the assertion fails, the thread is stopped and joined, and the next test can run.

The time-outs need some care, since a call that ends by its own time-out must not look like a stopped one. The rows that build a client directly give it 20 seconds, as the ONVIF row already does. The clock rows use the program's own values, which the comment above the test puts at 6 seconds and more, well beyond the two seconds allowed. In the trickling phase the 2.5 seconds of waiting and the two seconds of the limit together make 4.5 seconds, so the stop remains what ends the calls there too.

@@ -5,7 +5,8 @@
  * runs the call, then checks both the returned value and what the fake recorded. The fakes' fields
  * are shared, so tests touch them under the fake's mutex and release it before the next call.
  * Expected zones depend on the TZ of the process, which ZoneScope pins. The last test checks that
- * a stop token ends calls to a server that stays silent or trickles.
+ * a stop token ends HTTP, ONVIF, ISAPI and clock calls to a server that stays silent or trickles,
+ * and those that begin with the stop already set.
  */
 #include <gtest/gtest.h>
 
@@ -474,6 +475,8 @@
 // A camera that accepts every connection and never answers, and the caller's stop set once the
 // first request has arrived: every kind of call ends within 2 s of the stop (its own time-outs
 // are 6 s and more), as a cancellation, never as a failure of the camera or of its account.
+// The same kinds of call then go to a camera that trickles its reply, and begin once more with
+// the stop already set.
 TEST(CancelledCalls, EndWithinTwoSecondsOfTheStop) {
   testing::TempHome home;
   // The mutex, condition and counter are declared before the server whose handler uses them, so
@@ -495,40 +498,73 @@
   cam.username = "admin";
   struct Case {
     const char* what;
-    std::function<void(std::stop_token)> call;  // must end with the stop
+    // Asks the camera it is given, so that each row serves every fake below; must end with the stop.
+    std::function<void(const config::Camera&, std::stop_token)> call;
+  };
+  // The brand picks the protocol of the clock calls: this one sends them over ISAPI.
+  const auto over_isapi = [](config::Camera target) {
+    target.brand = "hikvision";
+    return target;
   };
   const Case cases[] = {
-      {"http", [&](std::stop_token st) {
+      {"http", [&](const config::Camera& target, std::stop_token st) {
          http::Request req;
-         req.url = silent.base() + "/";
+         req.url = "http://" + target.host.toStdString() + ":" + std::to_string(target.onvif_port) + "/";
          // Far above the two seconds allowed, so a call that ended by its own time-out could not
          // pass.
          req.timeout_seconds = 20;
          req.stop = st;
          EXPECT_THROW(http::perform(req), http::Cancelled);
        }},
-      {"onvif", [&](std::stop_token st) {
-         onvif::Client client("127.0.0.1", silent.port(), "admin", "x", 20);
+      {"onvif", [&](const config::Camera& target, std::stop_token st) {
+         onvif::Client client(target.host, target.onvif_port, "admin", "x", 20);
          client.set_stop(st);
          EXPECT_THROW(client.call(client.device_url(), "<tds:GetDeviceInformation/>"), http::Cancelled);
        }},
-      {"clock over onvif", [&](std::stop_token st) {
-         EXPECT_EQ(camtime::read(cam, st).failure, CamTime::Failure::cancelled);
-       }},
-      {"clock over isapi", [&](std::stop_token st) {
-         config::Camera hik = cam;
-         hik.brand = "hikvision";
-         EXPECT_EQ(camtime::read(hik, st).failure, CamTime::Failure::cancelled);
-       }},
-      {"clock setting", [&](std::stop_token st) {
+      {"onvif clock offset", [&](const config::Camera& target, std::stop_token st) {
+         // Puts up with a refused or unreadable clock, but must not put up with a stop.
+         onvif::Client client(target.host, target.onvif_port, "admin", "x", 20);
+         client.set_stop(st);
+         EXPECT_THROW(client.sync_time(), http::Cancelled);
+       }},
+      {"onvif stream addresses", [&](const config::Camera& target, std::stop_token st) {
+         onvif::Client client(target.host, target.onvif_port, "admin", "x", 20);
+         client.set_stop(st);
+         EXPECT_THROW(client.stream_uris(), http::Cancelled);
+       }},
+      {"isapi", [&](const config::Camera& target, std::stop_token st) {
+         isapi::Isapi client(target.host, "admin", "x", target.onvif_port, 20);
+         client.set_stop(st);
+         EXPECT_THROW(client.get_time(), http::Cancelled);
+       }},
+      {"isapi put", [&](const config::Camera& target, std::stop_token st) {
+         isapi::Isapi client(target.host, "admin", "x", target.onvif_port, 20);
+         client.set_stop(st);
+         xml::Element el(QString(), "X");
+         EXPECT_THROW(client.put("/p", el), http::Cancelled);
+       }},
+      {"clock over onvif", [&](const config::Camera& target, std::stop_token st) {
+         EXPECT_EQ(camtime::read(target, st).failure, CamTime::Failure::cancelled);
+       }},
+      {"clock over isapi", [&](const config::Camera& target, std::stop_token st) {
+         EXPECT_EQ(camtime::read(over_isapi(target), st).failure, CamTime::Failure::cancelled);
+       }},
+      {"clock setting over onvif", [&](const config::Camera& target, std::stop_token st) {
          // Without an earlier reading to go by. Setting reports the stop by throwing, whereas the
          // reading above returns it in its failure field.
-         EXPECT_THROW(camtime::sync(cam, std::nullopt, st), http::Cancelled);
-       }},
+         EXPECT_THROW(camtime::sync(target, std::nullopt, st), http::Cancelled);
+       }},
+      {"clock setting over isapi", [&](const config::Camera& target, std::stop_token st) {
+         EXPECT_THROW(camtime::sync(over_isapi(target), std::nullopt, st), http::Cancelled);
+       }},
+  };
+  // Traces are kept per thread, so the thread that makes the call has to name the row itself.
+  const auto run = [](const Case& c, const config::Camera& target, std::stop_token st) {
+    SCOPED_TRACE(c.what);
+    c.call(target, st);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::stop_source stop;
     int before = 0;
     {
       std::lock_guard g(mu);
@@ -537,7 +573,9 @@
       // being waited for.
       before = requests;
     }
-    std::thread caller([&] { c.call(stop.get_token()); });
+    // A jthread stops and joins by itself when the ASSERT below leaves the test; a plain thread
+    // would end the whole program there.
+    std::jthread caller([&](std::stop_token st) { run(c, cam, st); });
     {
       std::unique_lock g(mu);
       ASSERT_TRUE(arrived.wait_for(g, std::chrono::seconds(10), [&] { return requests > before; }));
@@ -545,12 +583,12 @@
     // Timed from just before the stop, so the wait for the request to arrive does not count
     // against the limit.
     const auto at = std::chrono::steady_clock::now();
-    stop.request_stop();
+    caller.request_stop();
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(2));
   }
   // A camera that answers one byte a second never lets its per-read time-out fire: the stop
-  // still ends the call.
+  // still ends every kind of call above.
   FakeHttpServer trickle([](const HttpRequest&) {
     return HttpReply::raw([](int fd, const std::atomic<bool>& halt) {
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
@@ -564,20 +602,21 @@
     });
   });
   {
-    std::stop_source stop;
-    std::thread caller([&] {
-      http::Request req;
-      req.url = trickle.base() + "/";
-      req.timeout_seconds = 20;
-      req.stop = stop.get_token();
-      EXPECT_THROW(http::perform(req), http::Cancelled);
-    });
-    // Long enough for about three bytes to arrive, so the stop falls in the middle of a reply and
-    // not during the connection.
+    config::Camera slow = cam;
+    slow.onvif_port = trickle.port();
+    // All the rows at once, so that they share the one wait below.
+    std::vector<std::jthread> callers;
+    for (const Case& c : cases) {
+      callers.emplace_back([&](std::stop_token st) { run(c, slow, st); });
+    }
+    // Long enough for about three bytes to reach each call, so the stop falls in the middle of a
+    // reply and not during the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const auto at = std::chrono::steady_clock::now();
-    stop.request_stop();
-    caller.join();
+    // Every stop is set before the first join, so the limit holds for the slowest call and the
+    // delays do not add up.
+    for (std::jthread& caller : callers) caller.request_stop();
+    for (std::jthread& caller : callers) caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(2));
   }
   // A stop set before the call: no connection at all.
@@ -585,8 +624,16 @@
   done.request_stop();
   const int before = requests;
   EXPECT_EQ(camtime::read(cam, done.get_token()).failure, CamTime::Failure::cancelled);
-  std::lock_guard g(mu);
-  EXPECT_EQ(requests, before);
+  {
+    std::lock_guard g(mu);
+    EXPECT_EQ(requests, before);
+  }
+  // Each kind of call reports a stop set beforehand as it reports one set on the way.
+  for (const Case& c : cases) {
+    const auto at = std::chrono::steady_clock::now();
+    run(c, cam, done.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(2)) << c.what;
+  }
 }
 
 }  // namespace
